Observers of a SecureDefaults object hear nothing when reset() replaces the stored values, so anything that displays or caches a setting goes stale. reset() should tell them before and after, for every key the file held or the new dictionary holds, and they should be able to read from the callback.

Today reset() takes lock_, creates a Silenced, replaces the shadow copy, calls setPersistentDomain() and synchronises. Nowhere does it call willChangeValue() or didChangeValue(), and its own comment says that no change is announced. The user defaults do not fill the gap, because they do not announce changes made through setPersistentDomain(). The class promises its observers a notice before and after every write through it, and reset() is the write that touches the most keys.

The keys to announce come from two places. A key in the new dictionary is written, and a key that only the persistent domain holds disappears. I therefore start from a copy of persistentDomain() and insert the new dictionary into it. The map keeps each key once, and only the keys matter, because these announcements carry no values. I considered announcing only keys whose value differs. However, the domain has to be read before lock_ is taken, so another thread could write a key in between, and the comparison would then skip a key that reset() really overwrites. Announcing each key that is present avoids that for everything in the new dictionary. The cost is a notice for a value that stays equal.

Both rounds of announcements have to run outside lock_. The lock is not reentrant, so an observer that reads through this object from inside the locked part would deadlock. For this reason the lock and the Silenced get a block of their own, and the order of the three calls inside it stays as it is. The first persistentDomain() call happens before Silenced exists, so an outside edit that this read detects is probably still passed on as an outside change, which is correct.

Suppose the file holds Count = 5 and Enabled = true, and reset() receives Count = 7. At present an observer of either key is told nothing. With the change, both keys get a prior notice, the values are replaced, and both get an after-notice, at which point reading Count gives 7. The result of setPersistentDomain() is still ignored, so a failed write is announced as well. A test should pin down the notices for a replaced key and for a removed key, and should read a value inside the callback.

@@ -5,7 +5,8 @@
  * defaults' value with the shadow copy and, only when the persistent domain also disagrees with
  * it, reloads the shadow copy and calls the corruption handler. The typed getters convert the
  * validated object. A write updates the shadow copy first and, if the user defaults fail, puts
- * back what the file still holds.
+ * back what the file still holds. A write or a reset is announced to this object's observers before
+ * and after it, outside the lock.
  */
 #include "Tovik/SecureDefaults.h"
 
@@ -371,13 +372,21 @@
 }
 
 void SecureDefaults::reset(const Dictionary& dictionary) {
-    std::lock_guard guard(lock_);
-    Silenced silenced;
-    // Every key of dictionary, protected or not, goes into the shadow copy. The write result is
-    // ignored and no change is announced to observers.
-    cache_->reset(dictionary);
-    (void)setPersistentDomain(dictionary);
-    synchronize();
+    // Only the keys of announced matter: those written and those that the reset removes from the
+    // file. The announcements go outside the lock so that observers may read.
+    Dictionary announced = persistentDomain();
+    announced.insert(dictionary.begin(), dictionary.end());
+    for (const auto& [key, value] : announced) willChangeValue(key);
+    {
+        std::lock_guard guard(lock_);
+        Silenced silenced;
+        // Every key of dictionary, protected or not, goes into the shadow copy. The write result
+        // is ignored, so a failed write is announced too.
+        cache_->reset(dictionary);
+        (void)setPersistentDomain(dictionary);
+        synchronize();
+    }
+    for (const auto& [key, value] : announced) didChangeValue(key);
 }
 
 // Takes no lock. The shadow copy is stored before the user defaults are synchronised.
